ClientProcess::exitCode() can return 0 for a client that is still running, and a client that never started also gets a code that is not its own. Both should report -1, so that a test cannot take an unfinished client for a successful one.

exitCode() looks at one thing only, m_process.exitStatus(). It returns m_process.exitCode() for NormalExit and -1 otherwise, so only a CrashExit yields -1. However, QProcess already holds NormalExit and an exit code of 0 while its first program is running. The header promises -1 when the client did not end by itself, and neither a running client nor one that failed to start has done that.

Take a follower that is still connected. Under the present lines its exitStatus() is NormalExit and its exitCode() is 0, so a comparison with 0 succeeds although nothing has ended. With the state taken into account, the same call gives -1. A shell that ends with status 3 gives 3 both before and after, and a client killed by SIGINT still gives -1. For a program that does not exist, the present result is whatever QProcess holds at that point, which is no status of that program; it becomes -1.

runClient already works around the gap by copying the code only when run.finished is true. I prefer to put the rule into exitCode() itself, because tests also call that function directly on their own ClientProcess objects. isRunning() and failedToStart() already express the two missing conditions. The condition in runClient then has no purpose: a timed-out client is still running at that point, so exitCode() gives the same -1 that ClientRun starts with. The comment there has to say where the -1 now comes from.

Callers that wait first, such as ctl.waitUntilFinished() && ctl.exitCode() == 0, get the same result as today. A direct comparison of follower.exitCode() with 0 probably follows a wait as well, but that still has to be checked, since it would now fail on a live follower. A test should pin down -1 for a running client and for a missing program, and the real code for a client that ends with a non-zero status.

@@ -48,9 +48,13 @@
 
 int ClientProcess::exitCode() const
 {
-    // A CrashExit, such as a kill by the destructor or a signal, reports -1 instead of QProcess's
-    // exit code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // QProcess holds NormalExit and 0 while its first program runs, so its exit status alone would
+    // let a client still running pass for one that ended well. One that never started has no exit
+    // code of its own either. A CrashExit, such as a kill by the destructor or a signal, reports
+    // -1 instead of QProcess's exit code.
+    const bool endedByItself = !isRunning() && !failedToStart()
+                               && m_process.exitStatus() == QProcess::NormalExit;
+    return endedByItself ? m_process.exitCode() : -1;
 }
 
 void ClientProcess::signal(int number)
@@ -129,9 +133,9 @@
         run.err = "cannot start " + program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
         return run;
     }
-    // exitCode stays -1 for a client still running, which the destructor kills on return.
-    if (run.finished)
-        run.exitCode = process.exitCode();
+    // A client still running has no exit code yet and reports -1; the destructor kills it on
+    // return.
+    run.exitCode = process.exitCode();
     run.out = process.output();
     run.err = process.errorOutput();
     return run;
